The layout of the certificate record is scattered as bare numbers. Some offsets and widths stand in the field tables, and others are repeated inside the functions that copy the subject key, extended key usage, basic constraints and alternative names. Only comments say that neighbouring fields meet and that the last one ends at 2096. The step numbers for two fields are also patched in by special cases. Please state each field's place once, state the irregular steps beside their fields, and have the build reject a layout with a gap or an overlap. Results, status values and record contents must stay exactly as they are.

The record is a fixed format: a field's real length is not stored, so whoever reads the record knows a field only by its offset and width. That makes the offsets the most important facts in this code, and today they are stated in two different ways. Plain fields carry them in the Field rows, while the compound parts write them as literals such as run.rec + 823 or run.rec + 1536 inside their functions.

The link between the two is kept in prose. The comment above kBefore says that the last row ends at 823, where copy_subject_key() takes over. The one above kPeriod explains the 20 bytes between 1513 and 1533, and the one above kIssuer works out that 1840 + 256 is 2096. These comments are correct, but nothing evaluates them. Anyone changing a width has to redo the sums by hand across tables and functions.

Take a concrete slip. Suppose somebody widens the WoqCardID row from 21 to 22. The row then covers 1792 to 1813, and the category row still writes at 1813. This compiles today, and a card identifier of 22 bytes silently loses its last byte to the category. With the layout stated in one place and checked, the same slip makes the next expected offset 1814 while the category says 1813, so the build stops.

The step numbers have a similar problem. Each row holds one step, and copy() derives the other two through second_step() and third_step(), normally by adding 10 and 20. Two fields don't fit, so both functions compare against 1081 and 1084. A row therefore doesn't tell the whole story: to know what a long WoqConfPart reports, I have to leave the table and find the exception in a function.

My plan is to give the record a small vocabulary. A Slot is an offset and a width, and every part of the record gets a named Slot, including the parts of the subject key, the two parts of the basic constraints, and the alternative names. The unused stretch at 1513 becomes a slot as well, called kReserved, so the hole is deliberate and visible instead of being a remark above a table.

With the hole named, the slots cover the record completely, and that gives a very simple check. fills() walks the slots in offset order, requires each one to start where the previous one ended, and requires the last end to equal ZRM_TAILLE_INFOSX509. A static_assert runs it at compile time, so it costs nothing when a certificate is copied. A slot forgotten in the list shows up as a gap, because the next offset no longer matches.

I considered deriving each offset from the sum of the widths before it, which would make gaps and overlaps impossible by construction. I prefer to keep the explicit offsets. They are what users of the record rely on, and with derived offsets one wrong width would quietly shift every later field and still compile. Explicit numbers plus a check turn that mistake into an error.

For the steps, a row holds all three numbers in a Steps value. tens() builds the regular case from the first step, so most rows stay as short as they are now. The two crowded rows spell theirs out as 1081, 1082, 1083 and 1084, 1085, 1086. steps_rise() then asserts that the steps climb within each table, which also documents why 1081 can't use the regular spacing: 1081 + 10 would land beyond 1084.

Run gains three small helpers. at() turns a slot into a pointer into the record, absent() notes kAbsent and returns 0, and too_long() notes the step together with kTooLong and returns 0. They match the existing stop(), which covers the ending case. With them the compound functions can return early instead of nesting branches, and the status pairs are no longer assembled by hand in each function.

Some asymmetries have to survive. absent() must leave usStatusInterne alone, because a missing optional field doesn't move the step today. Basic constraints are the exception: a ZRM_REFUSE from their query sets step 850 and still counts as absence, so that function writes the step itself before calling absent(). For alternative names a ZRM_REFUSE ends the operation with step 880, and both the absent and the too-long case must still set *names to 0.

Extended key usage has no length query, so its protection is the entry count passed to the reader. I name the 16 entries and the 20-byte entry size, and the slot's width becomes their product, 320. The call and the layout then can't disagree: raising the count to 17 makes the slot 340 bytes long, and the check fails because the period slot still starts at 1463.

Two inputs show that the outcome stays the same. If the WoqConfPart value is 2 bytes long, its width of 1 is exceeded. Today second_step(1084) gives 1085 and usStatusAPI becomes 23; afterwards the row's own too_long value is 1085 and the status is again 23. For a 4-byte exponent, both forms note step 650 with 23, copy none of the three key parts and go on.

The interface doesn't change. The probe's wrapper and the fuzz drivers call ZRM_InterpretationX509_ZRM with the same arguments and should get the same record and the same status words. The reading order also has to stay, since it decides which failure is reported first. So WoqConfPart at 1819 is still read before the job code at 1818, even though the slot list runs by offset.

The new check has a limit: it proves that the slots fit together, not that a row names the right one. A row pointing at a neighbour's slot would still compile. A test should therefore compare a complete record from a known certificate byte for byte, and pin the steps of a too-long value for one regular field and for both crowded ones. It should also cover absent alternative names, where the name count must be 0, and a refused basic constraints query, where copying continues.

@@ -18,14 +18,74 @@
 // value (null: length only), in/out length.
 using Reader = uint16_t (*)(const uint8_t*, uint16_t, uint8_t*, uint16_t*);
 
-// A row ties a reader to its slot in the record. The value's real length is not stored, so a user
-// of the record knows a field by its offset and width. Offsets follow on from each other: the
-// serial at 1 with width 64 ends where the algorithm begins, at 65.
+// A place in the record. The value's real length is not stored, so a user of the record knows a
+// field by its offset and width.
+struct Slot {
+  uint16_t offset, width;
+};
+
+// The extended key usage is a table of equal entries that fills one slot.
+constexpr uint16_t kUsageEntries = 16, kUsageEntrySize = 20;
+
+// The layout of the record: every offset and width is stated here and nowhere else.
+namespace slot {
+constexpr Slot kVersion{0, 1}, kSerial{1, 64}, kSignatureAlgorithm{65, 20};
+constexpr Slot kIssuerCountry{85, 4}, kIssuerOrganisation{89, 64}, kIssuerOU{153, 64};
+constexpr Slot kNotBefore{217, 13}, kNotAfter{230, 13};
+constexpr Slot kSubjectCountry{243, 4}, kSubjectOrganisation{247, 64}, kSubjectLocality{311, 128};
+constexpr Slot kStructCN{439, 64}, kStructOU{503, 64}, kSubjectOU{567, 64}, kSubjectCN{631, 64};
+constexpr Slot kSurname{695, 64}, kGivenName{759, 64};
+constexpr Slot kKeyAlgorithm{823, 20}, kModulus{843, 256}, kExponent{1099, 3};
+constexpr Slot kAuthorityKeyId{1102, 20}, kSubjectKeyId{1122, 20}, kKeyUsage{1142, 1};
+constexpr Slot kExtKeyUsage{1143, kUsageEntries * kUsageEntrySize};
+constexpr Slot kPeriodNotBefore{1463, 15}, kPeriodNotAfter{1478, 15}, kPolicy{1493, 20};
+// No field is copied here: these bytes keep the zeros written at the start.
+constexpr Slot kReserved{1513, 20};
+constexpr Slot kIsCA{1533, 1}, kPathLength{1534, 2}, kAltNames{1536, 256};
+constexpr Slot kCardID{1792, 21}, kCategory{1813, 1}, kCardType{1814, 1}, kCardModel{1815, 1};
+constexpr Slot kProfession{1816, 1}, kFutureProfession{1817, 1}, kJob{1818, 1}, kConfPart{1819, 1};
+constexpr Slot kAlgorithm{1820, 20}, kSignature{1840, 256};
+
+// All of them by offset, for the check below. A slot left out here shows as a gap.
+constexpr Slot kAll[] = {
+    kVersion,         kSerial,         kSignatureAlgorithm, kIssuerCountry,       kIssuerOrganisation,
+    kIssuerOU,        kNotBefore,      kNotAfter,           kSubjectCountry,      kSubjectOrganisation,
+    kSubjectLocality, kStructCN,       kStructOU,           kSubjectOU,           kSubjectCN,
+    kSurname,         kGivenName,      kKeyAlgorithm,       kModulus,             kExponent,
+    kAuthorityKeyId,  kSubjectKeyId,   kKeyUsage,           kExtKeyUsage,         kPeriodNotBefore,
+    kPeriodNotAfter,  kPolicy,         kReserved,           kIsCA,                kPathLength,
+    kAltNames,        kCardID,         kCategory,           kCardType,            kCardModel,
+    kProfession,      kFutureProfession, kJob,              kConfPart,            kAlgorithm,
+    kSignature,
+};
+}  // namespace slot
+
+// Each slot starts where the one before it ends, and the last one ends at size.
+constexpr bool fills(std::span<const Slot> slots, size_t size) {
+  size_t next = 0;
+  for (const Slot& s : slots) {
+    if (s.offset != next) return false;
+    next = size_t{s.offset} + s.width;
+  }
+  return next == size;
+}
+static_assert(fills(slot::kAll, ZRM_TAILLE_INFOSX509), "the slots must cover the record without gap or overlap");
+
+// Values for usStatusInterne: the length query fails, the value is too long, the read fails.
+struct Steps {
+  uint16_t query, too_long, read;
+};
+// The usual spacing of the three.
+constexpr Steps tens(uint16_t first) {
+  return {first, static_cast<uint16_t>(first + 10), static_cast<uint16_t>(first + 20)};
+}
+
+// A row ties a reader to its slot in the record and to the steps it reports.
 struct Field {
   Reader read;
-  uint16_t offset, width;
+  Slot slot;
   bool mandatory;
-  uint16_t step;  // query fails; +10 too long; +20 read fails
+  Steps steps;
 };
 
 // Readers with more arguments, in the form the record takes: their further
@@ -58,58 +118,63 @@
 constexpr auto signature = with<ZRM_X509Get_Signature, uint16_t{1}>;
 
 // Row order is the order in which the fields are read, and so decides which failure is reported
-// first. The last row ends at 759 + 64 = 823, where copy_subject_key() takes over.
+// first. copy_subject_key() takes over after the last row.
 constexpr Field kBefore[] = {
-    {version, 0, 1, true, 130},
-    {serial, 1, 64, true, 160},
-    {ZRM_X509Get_SignatureAlgorithmIdentifier, 65, 20, true, 190},
-    {ZRM_X509Get_IssuerName_Country, 85, 4, false, 220},
-    {ZRM_X509Get_IssuerName_Organisation, 89, 64, false, 250},
-    {ZRM_X509Get_IssuerName_OU, 153, 64, false, 280},
-    {ZRM_X509Get_Validity_NotBefore, 217, 13, true, 310},
-    {not_after, 230, 13, true, 340},
-    {ZRM_X509Get_SubjectName_Country, 243, 4, false, 370},
-    {ZRM_X509Get_SubjectName_Organisation, 247, 64, false, 400},
-    {ZRM_X509Get_SubjectName_Locality, 311, 128, false, 430},
-    {ZRM_X509Get_SubjectName_Struct_CN, 439, 64, false, 460},
-    {ZRM_X509Get_SubjectName_Struct_OU, 503, 64, false, 490},
-    {ZRM_X509Get_SubjectName_OU, 567, 64, false, 520},
-    {ZRM_X509Get_SubjectName_CN, 631, 64, false, 550},
-    {ZRM_X509Get_SubjectName_Surname, 695, 64, false, 580},
-    {ZRM_X509Get_SubjectName_GivenName, 759, 64, false, 610},
+    {version, slot::kVersion, true, tens(130)},
+    {serial, slot::kSerial, true, tens(160)},
+    {ZRM_X509Get_SignatureAlgorithmIdentifier, slot::kSignatureAlgorithm, true, tens(190)},
+    {ZRM_X509Get_IssuerName_Country, slot::kIssuerCountry, false, tens(220)},
+    {ZRM_X509Get_IssuerName_Organisation, slot::kIssuerOrganisation, false, tens(250)},
+    {ZRM_X509Get_IssuerName_OU, slot::kIssuerOU, false, tens(280)},
+    {ZRM_X509Get_Validity_NotBefore, slot::kNotBefore, true, tens(310)},
+    {not_after, slot::kNotAfter, true, tens(340)},
+    {ZRM_X509Get_SubjectName_Country, slot::kSubjectCountry, false, tens(370)},
+    {ZRM_X509Get_SubjectName_Organisation, slot::kSubjectOrganisation, false, tens(400)},
+    {ZRM_X509Get_SubjectName_Locality, slot::kSubjectLocality, false, tens(430)},
+    {ZRM_X509Get_SubjectName_Struct_CN, slot::kStructCN, false, tens(460)},
+    {ZRM_X509Get_SubjectName_Struct_OU, slot::kStructOU, false, tens(490)},
+    {ZRM_X509Get_SubjectName_OU, slot::kSubjectOU, false, tens(520)},
+    {ZRM_X509Get_SubjectName_CN, slot::kSubjectCN, false, tens(550)},
+    {ZRM_X509Get_SubjectName_Surname, slot::kSurname, false, tens(580)},
+    {ZRM_X509Get_SubjectName_GivenName, slot::kGivenName, false, tens(610)},
 };
 constexpr Field kKeys[] = {
-    {ZRM_X509Get_Extensions_AuthorityKeyId, 1102, 20, false, 670},
-    {ZRM_X509Get_Extensions_SubjectKeyId, 1122, 20, false, 700},
-    {key_usage, 1142, 1, false, 730},
-};
-// The policy ends at 1493 + 20 = 1513, while copy_basic_constraints() starts at 1533. The 20 bytes
-// between keep the zeros written at the start.
+    {ZRM_X509Get_Extensions_AuthorityKeyId, slot::kAuthorityKeyId, false, tens(670)},
+    {ZRM_X509Get_Extensions_SubjectKeyId, slot::kSubjectKeyId, false, tens(700)},
+    {key_usage, slot::kKeyUsage, false, tens(730)},
+};
 constexpr Field kPeriod[] = {
-    {ZRM_X509Get_Extensions_PrivateKeyUsagePeriod_NotBefore, 1463, 15, false, 760},
-    {period_end, 1478, 15, false, 790},
-    {policy, 1493, 20, false, 820},
-};
-// The rows run by step, not by offset: 1819 is read before 1818. The last one ends at 1840 + 256 =
-// 2096, the size of the record, so a wider field here would write past its end.
+    {ZRM_X509Get_Extensions_PrivateKeyUsagePeriod_NotBefore, slot::kPeriodNotBefore, false, tens(760)},
+    {period_end, slot::kPeriodNotAfter, false, tens(790)},
+    {policy, slot::kPolicy, false, tens(820)},
+};
+// The rows run by step, not by offset: kConfPart is read before kJob. The steps 1081 and 1084 lie
+// too close for the usual spacing, so those two rows give all three of theirs.
 constexpr Field kIssuer[] = {
-    {ZRM_X509Get_Extensions_WoqCardID, 1792, 21, false, 940},
-    {category, 1813, 1, false, 970},
-    {card_type, 1814, 1, false, 1000},
-    {ZRM_X509Get_Extensions_WoqCardModel, 1815, 1, false, 1030},
-    {profession, 1816, 1, false, 1060},
-    {future_profession, 1817, 1, false, 1081},
-    {ZRM_X509Get_Extensions_WoqConfPart, 1819, 1, false, 1084},
-    {job, 1818, 1, false, 1120},
-    {ZRM_X509Get_AlgorithmIdentifier, 1820, 20, true, 1150},
-    {signature, 1840, 256, true, 1180},
-};
-
-// Steps of the fields whose second and third steps are not +10 and +20.
-uint16_t second_step(uint16_t first) { return first == 1081 ? 1082 : first == 1084 ? 1085 : first + 10; }
-// Step 1150 gives 1160 for too long and 1170 for a failed read. The steps 1081 and 1084 lie too
-// close for that, so they give 1082, 1083 and 1085, 1086.
-uint16_t third_step(uint16_t first) { return first == 1081 ? 1083 : first == 1084 ? 1086 : first + 20; }
+    {ZRM_X509Get_Extensions_WoqCardID, slot::kCardID, false, tens(940)},
+    {category, slot::kCategory, false, tens(970)},
+    {card_type, slot::kCardType, false, tens(1000)},
+    {ZRM_X509Get_Extensions_WoqCardModel, slot::kCardModel, false, tens(1030)},
+    {profession, slot::kProfession, false, tens(1060)},
+    {future_profession, slot::kFutureProfession, false, {1081, 1082, 1083}},
+    {ZRM_X509Get_Extensions_WoqConfPart, slot::kConfPart, false, {1084, 1085, 1086}},
+    {job, slot::kJob, false, tens(1120)},
+    {ZRM_X509Get_AlgorithmIdentifier, slot::kAlgorithm, true, tens(1150)},
+    {signature, slot::kSignature, true, tens(1180)},
+};
+
+// The steps climb from row to row, so that a step names one field and one failure.
+constexpr bool steps_rise(std::span<const Field> fields) {
+  uint16_t last = 0;
+  for (const Field& f : fields) {
+    const Steps& s = f.steps;
+    if (s.query <= last || s.too_long <= s.query || s.read <= s.too_long) return false;
+    last = s.read;
+  }
+  return true;
+}
+static_assert(steps_rise(kBefore) && steps_rise(kKeys) && steps_rise(kPeriod) && steps_rise(kIssuer),
+              "the steps of a table must climb");
 
 struct Run {
   const uint8_t* cert;
@@ -126,20 +191,26 @@
     if (q != ZRM_OK) {
       // ZRM_REFUSE stops the copy even for an optional field. Another failure stops it just for a
       // mandatory one; for an optional field it counts as absence, and the slot stays zero.
-      if (q == ZRM_REFUSE || f.mandatory) return stop(f.step);
-      st->usStatusAPI = kAbsent;
-      return 0;
+      if (q == ZRM_REFUSE || f.mandatory) return stop(f.steps.query);
+      return absent();
     }
     // A value that is too long is skipped, not cut, and copying goes on with the next field,
     // mandatory or not.
-    if (n > f.width) {
-      st->usStatusInterne = second_step(f.step);
-      st->usStatusAPI = kTooLong;
-      return 0;
-    }
+    if (n > f.slot.width) return too_long(f.steps.too_long);
     // The reader gets the slot's full width as its capacity, not the length just found.
-    n = f.width;
-    if (f.read(cert, len, rec + f.offset, &n) != ZRM_OK) return stop(third_step(f.step));
+    n = f.slot.width;
+    if (f.read(cert, len, at(f.slot), &n) != ZRM_OK) return stop(f.steps.read);
+    return 0;
+  }
+  uint8_t* at(Slot s) const { return rec + s.offset; }
+  // Noted, and copying goes on. An absent value leaves the step as it was.
+  uint16_t absent() {
+    st->usStatusAPI = kAbsent;
+    return 0;
+  }
+  uint16_t too_long(uint16_t step) {
+    st->usStatusInterne = step;
+    st->usStatusAPI = kTooLong;
     return 0;
   }
   uint16_t stop(uint16_t step) {
@@ -198,74 +269,64 @@
 
 // The subject key: algorithm, modulus and exponent in one query and one read.
 [[nodiscard]] uint16_t copy_subject_key(Run& run) {
+  constexpr Steps steps = tens(640);
   uint16_t al = 0, ml = 0, el = 0;
   if (ZRM_X509Get_SubjectPublicKeyInfo(run.cert, run.len, nullptr, &al, nullptr, &ml, nullptr, &el, 0, 0) != ZRM_OK)
-    return run.stop(640);
-  // The three parts stand or fall together: if one is too long, none is copied. Their slots are
-  // 823, 843 and 1099, so an exponent of more than 3 bytes would run into the authority key
-  // identifier at 1102.
-  if (al > 20 || ml > 256 || el > 3) {
-    run.st->usStatusInterne = 650;
-    run.st->usStatusAPI = kTooLong;
-    return 0;
-  }
-  al = 20, ml = 256, el = 3;
-  if (ZRM_X509Get_SubjectPublicKeyInfo(run.cert, run.len, run.rec + 823, &al, run.rec + 843, &ml, run.rec + 1099, &el,
-                                       0, 1) != ZRM_OK)
-    return run.stop(660);
-  return 0;
-}
-
-// Extended key usage: 16 slots of 20 bytes.
+    return run.stop(steps.query);
+  // The three parts stand or fall together: if one is too long, none is copied.
+  if (al > slot::kKeyAlgorithm.width || ml > slot::kModulus.width || el > slot::kExponent.width)
+    return run.too_long(steps.too_long);
+  al = slot::kKeyAlgorithm.width, ml = slot::kModulus.width, el = slot::kExponent.width;
+  if (ZRM_X509Get_SubjectPublicKeyInfo(run.cert, run.len, run.at(slot::kKeyAlgorithm), &al, run.at(slot::kModulus),
+                                       &ml, run.at(slot::kExponent), &el, 0, 1) != ZRM_OK)
+    return run.stop(steps.read);
+  return 0;
+}
+
+// Extended key usage: kUsageEntries entries of kUsageEntrySize bytes in one slot.
 [[nodiscard]] uint16_t copy_ext_key_usage(Run& run) {
-  uint16_t slots = 16;
-  // There is no length query here; the slot count caps the write. 16 slots of 20 bytes fill 320
-  // bytes from 1143, up to the usage period at 1463.
-  switch (ZRM_X509Get_inTab_Extensions_ExtKeyUsage(run.cert, run.len, run.rec + 1143, &slots, 20)) {
+  uint16_t entries = kUsageEntries;
+  // There is no length query here; the entry count caps the write. The slot's width is computed
+  // from the same two constants, so the table ends where the usage period begins.
+  switch (ZRM_X509Get_inTab_Extensions_ExtKeyUsage(run.cert, run.len, run.at(slot::kExtKeyUsage), &entries,
+                                                   kUsageEntrySize)) {
     case ZRM_OK:
       break;
     case ZRM_REFUSE:
       return run.stop(755);
     // For this reader the result stands for too many or too long entries, and the copy goes on.
     case ZRM_MAUVAIS_PARAMETRE:
-      run.st->usStatusInterne = 756;
-      run.st->usStatusAPI = kTooLong;
-      break;
+      return run.too_long(756);
     default:
-      run.st->usStatusAPI = kAbsent;
+      return run.absent();
   }
   return 0;
 }
 
 // Basic constraints: the cA flag and the path length.
 [[nodiscard]] uint16_t copy_basic_constraints(Run& run) {
+  constexpr Steps steps = tens(850);
   uint16_t cl = 0, pl = 0;
   uint8_t critical = 0;
   const uint16_t q =
       ZRM_X509Get_Extensions_BasicConstraints(run.cert, run.len, nullptr, &cl, nullptr, &pl, 1, &critical);
   // Unlike in copy(), ZRM_REFUSE from the query does not stop the operation: it is noted as
   // absence under step 850, and the fields that follow are still copied.
-  if (q == ZRM_REFUSE) {
-    run.st->usStatusInterne = 850;
-    run.st->usStatusAPI = kAbsent;
-  } else if (q != ZRM_OK) {
-    run.st->usStatusAPI = kAbsent;
-  } else if (cl > 1 || pl > 2) {
-    run.st->usStatusInterne = 860;
-    run.st->usStatusAPI = kTooLong;
-  } else {
-    cl = 1, pl = 2;
-    if (ZRM_X509Get_Extensions_BasicConstraints(run.cert, run.len, run.rec + 1533, &cl, run.rec + 1534, &pl, 1,
-                                                &critical) != ZRM_OK)
-      return run.stop(870);
-  }
+  if (q == ZRM_REFUSE) run.st->usStatusInterne = steps.query;
+  if (q != ZRM_OK) return run.absent();
+  if (cl > slot::kIsCA.width || pl > slot::kPathLength.width) return run.too_long(steps.too_long);
+  cl = slot::kIsCA.width, pl = slot::kPathLength.width;
+  if (ZRM_X509Get_Extensions_BasicConstraints(run.cert, run.len, run.at(slot::kIsCA), &cl, run.at(slot::kPathLength),
+                                              &pl, 1, &critical) != ZRM_OK)
+    return run.stop(steps.read);
   return 0;
 }
 
 // Subject alternative names: the whole value, the first name and the count.
 [[nodiscard]] uint16_t copy_alt_names(Run& run, uint16_t* names, uint8_t* first, uint16_t* first_len,
                                       uint8_t* first_kind) {
-  // The whole value goes to the record at 1536, the rest to the caller's own variables. *first_len
+  constexpr Steps steps = tens(880);
+  // The whole value goes to slot::kAltNames, the rest to the caller's own variables. *first_len
   // is the capacity of first on entry and the length of the name on return. If the names are
   // absent or too long, *names becomes 0 and the other outputs keep their old content, so test
   // *names first.
@@ -273,24 +334,23 @@
   uint8_t kind = 0;
   const uint16_t s =
       ZRM_X509Get_Extensions_SubAltName_Seq(run.cert, run.len, &count, nullptr, &vl, nullptr, &fl, &kind);
-  if (s == ZRM_REFUSE) return run.stop(880);
+  if (s == ZRM_REFUSE) return run.stop(steps.query);
   if (s != ZRM_OK) {
     *names = 0;
-    run.st->usStatusAPI = kAbsent;
-  } else if (vl > 256 || fl > *first_len) {
-    run.st->usStatusInterne = 890;
-    run.st->usStatusAPI = kTooLong;
+    return run.absent();
+  }
+  if (vl > slot::kAltNames.width || fl > *first_len) {
     *names = 0;
-  } else {
-    vl = 256;
-    fl = *first_len;
-    if (ZRM_X509Get_Extensions_SubAltName_Seq(run.cert, run.len, &count, run.rec + 1536, &vl, first, &fl, &kind) !=
-        ZRM_OK)
-      return run.stop(900);
-    *names = count;
-    *first_len = fl;
-    *first_kind = kind;
-  }
+    return run.too_long(steps.too_long);
+  }
+  vl = slot::kAltNames.width;
+  fl = *first_len;
+  if (ZRM_X509Get_Extensions_SubAltName_Seq(run.cert, run.len, &count, run.at(slot::kAltNames), &vl, first, &fl,
+                                            &kind) != ZRM_OK)
+    return run.stop(steps.read);
+  *names = count;
+  *first_len = fl;
+  *first_kind = kind;
   return 0;
 }
 
